The string literals in the corpus's "Expect:" lines are Python, but we misread their backslash escapes. Each one loses its backslash and keeps the next character, so `\n` becomes the letter "n" and `\xe9` becomes "xe9". A feed expectation written with such an escape would fail against a reader that is right.

Escapes should give the text Python gives, as UTF-8, including the backslash Python keeps before a character it does not know. Where an escape is malformed, names a character with `\N{…}` or has no UTF-8 form, the clause should count as one we cannot check. Please cover this with tests.

The "Expect:" lines are Python expressions, and `ReadPythonString` is where a quoted value in such a line becomes a C++ string. Its loop handles a backslash by stepping over it and appending the following character. That is right for three escapes only: the backslash itself, the single quote and the double quote. For those, the character after the backslash is also the character that is meant.

For other escapes that Python knows, the result is wrong. With `u'Caf\xe9'` the loop skips the backslash and then appends `x`, `e` and `9`, so the value is "Cafxe9". With `'a\nb'` the value is "anb". The comment in the function even describes the second case, saying that an escaped `\n` gives a plain "n", so this is a known shortcut.

The value is then used as the truth about a feed. `ParseExpectation` passes it through `PlainExpectation` and stores it under its key, and the reader's text is held against it. `FeedReport` promises plain UTF-8 text with white space collapsed, so a correct reader reports "Café" and can never match "Cafxe9". The failure would point at the reader although the fault lies in the test's own parsing.

Probably no feed clause in the corpus contains such an escape today, because its test would already fail. That makes the change safe for the present files, and it matters for the next file that is added. It also means that the corpus alone does not prove the new behaviour, so direct tests of the parsing are needed.

The smallest remedy would be to map `\n` and `\t` inside the loop and leave the rest. I decide against it, because the numeric escapes are the likelier ones in a feed corpus, where titles contain accented letters and typographic quotes. Handling only some escapes would also keep the worst property of the present code, which is that an escape it does not understand silently becomes a wrong value.

I therefore move the work into a helper that reads one escape and advances `at` past it. The simple letters come from two parallel strings, one with the letter and one with the character it stands for. The numeric forms share one path: `\x` takes exactly two hexadecimal digits, `\u` four and `\U` eight, while an octal escape takes one to three digits. `std::from_chars` converts the digits, and the escape is accepted only if the conversion stops exactly at the end of them.

That last condition is enough by itself, without looking at the error code. Eight hexadecimal digits fit into 32 bits, and three octal digits give at most 511, so overflow cannot happen. If the text has a wrong character among the digits, the conversion stops early and the pointer differs from the expected end. A separate length check comes first, so the range never runs past the end of the line.

The number then has to become bytes. The reader reports UTF-8, so a second small helper writes the code point in one to four bytes. A surrogate or a number above 0x10FFFF has no UTF-8 form, and the helper refuses it. I treat `\xe9` as the code point U+00E9 whether or not the literal has the `u` prefix, which is how Python 3 reads both spellings. Reading it as a raw byte would produce invalid UTF-8 that no report could match.

Python does not reject an escape such as `\%`; it keeps both the backslash and the character. The present loop drops the backslash, so `'50\%'` gives "50%" now and will give a value that still contains the backslash. This is a small difference, but matching Python is the whole point, and an exception here would need its own justification.

Some escapes cannot be given a value at all. `\x4'` has too few digits, and Python itself refuses it. `\N{BULLET}` is valid Python, but decoding it needs the table of Unicode character names, which the standard library does not have. For these, `ReadPythonString` returns `nullopt`, the result it already uses for a string that never closes.

This fits what `ParseExpectation` does with a missing value: it puts the rest of the line into `undecidable` and stops. An expectation that cannot be read is then recorded as unchecked instead of being compared with a wrong text. The comment at that place names only the unterminated string as the reason, so it has to mention the second reason too. The logic there needs no change.

The order of the steps also matters. Escapes are decoded before `PlainExpectation` runs, as Python would do before any comparison. A decoded newline is therefore real white space and collapses with its neighbours, and markup written as `\x3cb\x3e` becomes a tag and is dropped. For the title `u'Caf\xe9\n &amp; bar'` the present lines produce "Cafxe9n & bar", and the new ones produce "Café & bar".

A backslash as the last character of the line deserves a look, because the helper reads the character after it. The loop keeps its present guard, `at + 1 < text.size()`, so the helper is only called when that character exists. A lone final backslash is appended as an ordinary character, the loop ends, and the string counts as unterminated, as it does now.

The tests should pin down three things. The first is a table of literals with their exact values, covering every UTF-8 length, octal digits, escaped quotes and an unknown escape, and checking that `at` ends just past the closing quote. The second is the set of literals that must give `nullopt`. The third is whole lines through `ParseExpectation`: one shows decoding before the markup and white space are cleaned, and one shows that an unreadable literal leaves `feed` empty and keeps the rest of the line as a single clause. The expected bytes are written as hexadecimal escapes, so they do not depend on the encoding the compiler assumes for the source.

@@ -3,10 +3,13 @@
 #include "feeds/FeedReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -76,22 +79,101 @@
     std::vector<std::string> undecidable;    // clauses about what the reader does not report
 };
 
-// A Python string literal at `at`: '…' or u'…', with backslash escapes.
+// Appends a code point as UTF-8, the encoding of the reader's texts. False for a number without a
+// UTF-8 form: a surrogate, or anything above U+10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Appends what Python makes of the escape whose backslash is at `at`; a character must follow the
+// backslash. On success, at ends just past the escape. False for a malformed escape, for one
+// without a UTF-8 form, and for \N{…}, which needs the table of Unicode names.
+bool AppendEscape(const std::string& text, size_t& at, std::string& value)
+{
+    // The letter at one position stands for the character at the same position.
+    static const std::string letters = "\\'\"abfnrtv";
+    static const std::string characters = "\\'\"\a\b\f\n\r\t\v";
+    const char kind = text[at + 1];
+    if (const size_t known = letters.find(kind); known != std::string::npos) {
+        value += characters[known];
+        at += 2;
+        return true;
+    }
+
+    size_t start = at + 2;
+    size_t digits = 0;
+    int base = 16;
+    if (kind == 'x') {
+        digits = 2;
+    } else if (kind == 'u') {
+        digits = 4;
+    } else if (kind == 'U') {
+        digits = 8;
+    } else if (kind >= '0' && kind <= '7') {
+        // Octal: one to three digits, the first of them right after the backslash.
+        base = 8;
+        start = at + 1;
+        while (digits < 3 && start + digits < text.size() && text[start + digits] >= '0'
+               && text[start + digits] <= '7')
+            ++digits;
+    } else if (kind == 'N') {
+        return false;
+    } else {
+        // Python keeps the backslash before a character it does not know.
+        value += '\\';
+        value += kind;
+        at += 2;
+        return true;
+    }
+    if (text.size() - start < digits)
+        return false;
+    std::uint32_t code = 0;
+    const char* const first = text.data() + start;
+    const char* const last = first + digits;
+    if (std::from_chars(first, last, code, base).ptr != last)
+        return false;
+    at = start + digits;
+    return AppendUtf8(value, code);
+}
+
+// A Python string literal at `at`: '…' or u'…', with backslash escapes. Both forms are text, so
+// \xe9 is the character U+00E9 in either.
 std::optional<std::string> ReadPythonString(const std::string& text, size_t& at)
 {
-    // An optional u prefix is followed by a single or double quote. A backslash keeps only the
-    // character after it, so an escaped \n gives a plain "n". An unterminated string gives
-    // nullopt; on success, at ends just past the closing quote.
+    // An optional u prefix is followed by a single or double quote. An unterminated string, or
+    // one with an escape that AppendEscape refuses, gives nullopt; on success, at ends just past
+    // the closing quote.
     if (at < text.size() && text[at] == 'u')
         ++at;
     if (at >= text.size() || (text[at] != '\'' && text[at] != '"'))
         return std::nullopt;
     const char quote = text[at++];
     std::string value;
-    for (; at < text.size() && text[at] != quote; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size())
-            ++at;
-        value += text[at];
+    while (at < text.size() && text[at] != quote) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            if (!AppendEscape(text, at, value))
+                return std::nullopt;
+        } else {
+            value += text[at++];
+        }
     }
     if (at >= text.size())
         return std::nullopt;
@@ -121,8 +203,8 @@
         } else if (std::regex_search(rest, match, feedKey)) {
             at += match.length(0);
             const auto value = ReadPythonString(line, at);
-            // The string never closes, so the rest of the line cannot be split into clauses; it is
-            // kept whole as one undecidable clause.
+            // The string never closes or has an escape that cannot be decoded. The rest of the
+            // line is then not split into clauses, but kept whole as one undecidable clause.
             if (!value) {
                 expectation.undecidable.push_back(rest);
                 break;
@@ -238,4 +320,59 @@
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
 }
 
+TEST(FeedCorpusExpectation, DecodesEscapesAsPythonDoes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"('plain')", "plain"},
+        {R"('it\'s')", "it's"},
+        {R"("say \"hi\"")", "say \"hi\""},
+        {R"('C:\\new')", "C:\\new"},
+        {R"(u'a\tb\nc')", "a\tb\nc"},
+        {R"('\101\60')", "A0"},
+        {R"(u'Caf\xe9')", "Caf\xC3\xA9"},
+        {R"(u'\u2019')", "\xE2\x80\x99"},
+        {R"(u'\U0001f600')", "\xF0\x9F\x98\x80"},
+        {R"('50\%')", "50\\%"},
+    };
+    for (const auto& [literal, value] : cases) {
+        size_t at = 0;
+        EXPECT_EQ(ReadPythonString(literal, at), value) << literal;
+        EXPECT_EQ(at, literal.size()) << literal;
+    }
+}
+
+TEST(FeedCorpusExpectation, GivesNoValueForAnUnreadableLiteral)
+{
+    for (const char* literal : {R"('\x4')", R"('\u20')", R"(u'\ud800')", R"(u'\U00110000')",
+                                R"(u'\N{BULLET}')", R"('open)", R"('open\')"}) {
+        const std::string text = literal;
+        size_t at = 0;
+        EXPECT_FALSE(ReadPythonString(text, at).has_value()) << literal;
+    }
+}
+
+// Escapes are decoded first, so an escaped newline collapses and an escaped tag is dropped.
+TEST(FeedCorpusExpectation, DecodesEscapesBeforeMarkupAndWhiteSpace)
+{
+    const Expectation expectation = ParseExpectation(
+        R"(not bozo and feed['title'] == u'Caf\xe9\n &amp; bar')"
+        R"( and feed['description'] == '\x3cb\x3eBold\x3c/b\x3e')");
+    const std::map<std::string, std::string> feed = {
+        {"title", "Caf\xC3\xA9 & bar"},
+        {"description", "Bold"},
+    };
+    EXPECT_EQ(expectation.bozo, false);
+    EXPECT_EQ(expectation.feed, feed);
+    EXPECT_TRUE(expectation.undecidable.empty());
+}
+
+TEST(FeedCorpusExpectation, KeepsAnUnreadableLiteralAsUndecidable)
+{
+    const std::string clauses = R"(feed['title'] == 'odd \N{BULLET}' and feed['link'] == 'a')";
+    const Expectation expectation = ParseExpectation("bozo and " + clauses);
+    EXPECT_EQ(expectation.bozo, true);
+    EXPECT_TRUE(expectation.feed.empty());
+    EXPECT_EQ(expectation.undecidable, std::vector<std::string>{clauses});
+}
+
 } // namespace
